The dates on the query results' day lines are worked out with their own calendar arithmetic, while the rest of the program holds stored dates to the years 100 to 9999. A damaged date outside those years therefore reads as a day past the calendar's end, and a value that is not finite has no defined result. The day lines should hold such dates to the same range. A line's range of days should also be built in one piece, without intermediate texts for its two ends. Dates within the range must read exactly as they do now.

The code that turns a day into its two-digit text is `QueryDates::Make`. It floors the `OleDate`, casts it to `long long`, subtracts 25569 and builds a `year_month_day` from the result. That is a private copy of the date epoch, and nothing in it limits the value before the cast.

The program already has this conversion. `OleDates::ToSysDays` in `platform/OleDate.h` drops the time of day toward the earlier day, counts from 30 December 1899 and first passes the value through `Clamped`. `Clamped` holds dates to the years 100 to 9999 and turns a value that is not finite into 0. Its comment gives a damaged file as the reason, so I want the day lines to follow the same rule.

The difference shows just past the end of the range. The last allowed day is 2958465, which is 31 December 9999. With the order m, d, y and "/" as separator, 2958466 currently becomes 1 January 10000, and the year remainder gives "01/01/00". Through `ToSysDays` the same value is held to the last day and reads "12/31/99".

Values that are not finite are worse. `std::floor` of a NaN is still a NaN, and casting it to `long long` has no defined result, so the text depends on the platform. A very large finite value has the same problem at the cast. After the change a NaN counts as 0, which is 30 December 1899 and reads "12/30/99". That is still not a useful date, but it is defined and matches what the shared conversion does elsewhere.

For ordinary dates nothing moves. Day 45000 minus 25569 is 19431 days after 1 January 1970, which is 15 March 2023, so the present lines give "03/15/23". `ToSysDays` reaches the same day from its own epoch, and the digits are written by the same division and remainder by ten. A time of day is floored away in both, including for negative dates, because `ToSysDays` also uses `std::floor`.

Holding the range also removes a special case. `Make` moves a negative year remainder into 0 to 99, which only matters for years before zero. Once the earliest possible year is 100, the remainder can never be negative, so a plain `% 100` is enough. I want to say so in a comment, because the safety of that line depends on the clamp inside `ToSysDays`.

The second awkward spot is `QueryDates::Run`. It looks up both ends with `Kept`, makes the missing ones into the locals `madeFrom` and `madeTo`, points at those through an assignment inside an address-of expression, and then appends three pieces. When neither end is kept, that costs two temporary texts besides the result. The locals also need a comment explaining why the pointers stay valid, which suggests the structure is more delicate than the job requires.

A simpler shape follows from the format itself. Every date has three two-digit numbers and two separators, so its length is always 6 plus twice the separator's size. A run is two such dates and " - ". With a one-character separator that is 8 plus 3 plus 8, or 19 characters, and the size is known before either end is looked up.

I therefore write a date directly into a buffer. A small file-local function writes one date at a given position and returns the position after it. `Make` uses it on a text of one date's length, and `Run` uses it on a text with room for the whole range. A kept end is copied into its place and any other end is written there directly, so `Run` needs neither temporary texts nor pointers to them. For days 45000 to 45003 the result is "03/15/23 - 03/18/23", as it is now.

I considered replacing the body of `Make` with `Runtime::FormatDate` and the pattern. The header says that `QueryDates` exists so that the pattern is not read again for every line, so that would give up the purpose of the class. Calling `ToSysDays` alone and leaving `Run` as it is would fix the range, but it would keep the pointer handling around the two locals. Since `Make` is changing anyway, sharing one writer between the two costs little.

The pattern's letters need a small adjustment too. At present the constructor stores whatever first letter a part has, and `Make` decides for every number of every date that a letter other than d or m means the year. I move that rule to the constructor, so `order_` holds only d, m or y after a three-part pattern is read. An empty part still counts as m, and a character outside Latin-1 becomes zero there and so still ends up as the year.

`QueryDayTexts::operator()` already measures its parts and copies them into an uninitialised text, advancing a pointer by hand. It is the same kind of writing, so it can use the same helper that copies a text and returns the next position. The order of the parts and the resulting text stay the same. The helpers can live in an unnamed namespace because they only need the order and the separator passed in, which leaves the class declaration untouched.

The main risk of writing into uninitialised text is a length that does not match what is written. For dates the writer always emits three pairs of digits and the separator twice, which is exactly what the length function counts. Kept texts are made by the same object with the same order and separator, so they have that length as well. The caller in the printing code keeps the texts of its day range unless only names are printed, so most ends are probably copied rather than written.

A test should compare dates within the range against `Runtime::FormatDate`, as the present tests already do for a pattern. It should also pin 2958466 as "12/31/99" and a NaN as "12/30/99" for "mm/dd/yy" in a locale that uses "/". For `Run`, the useful cases are both ends kept, one end kept, neither kept and a single day. Comparing the kept and unkept results for the same days would catch a wrong length or a misplaced separator. A separator longer than one character is worth a case if a locale offers one.

@@ -1,6 +1,8 @@
 /*
  * Builds the query results' lines without drawing anything. QueryDatePattern picks a day-first,
- * year-first or month-first order, which QueryDates turns into two-digit dates. QueryDayTexts
+ * year-first or month-first order, which QueryDates turns into two-digit dates, all of one length
+ * and held to the years 100 to 9999. Dates, runs' dates and day texts of several parts are written
+ * straight into a text of their final size. QueryDayTexts
  * makes a matching day's text from its cell, and QueryRuns joins consecutive days whose texts
  * agree into runs. QueryPages gives, for each heading or run line, the page breaks and Y positions
  * as events that the printing code carries out.
@@ -11,9 +13,68 @@
 #include <chrono>
 #include <cmath>
 
+#include "platform/OleDate.h"
 #include "platform/Runtime.h"
 
 namespace tavrin {
+
+namespace {
+
+// The numbers of one date as the day lines show them, each of at most two digits.
+struct DateNumbers {
+    int Day = 0;
+    int Month = 0;
+    int Year = 0;  // the last two digits
+};
+
+// The numbers of d's calendar day. ToSysDays drops the time of day and holds d to the years 100 to
+// 9999 (a value that is not finite counts as 0), so the year's remainder is never negative.
+DateNumbers NumbersOf(OleDate d)
+{
+    const std::chrono::year_month_day ymd{OleDates::ToSysDays(d)};
+    DateNumbers numbers;
+    numbers.Day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    numbers.Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    numbers.Year = static_cast<int>(ymd.year()) % 100;
+    return numbers;
+}
+
+// The length of every date: three numbers of two digits with the separator between them.
+qsizetype DateLength(const QString& separator)
+{
+    return 6 + 2 * separator.size();
+}
+
+// Each Put function writes at `to`, where the caller has made room, and returns the position
+// after what it wrote.
+QChar* PutText(QChar* to, const QString& text)
+{
+    return std::copy_n(text.constData(), text.size(), to);
+}
+
+QChar* PutNumber(QChar* to, int v)
+{
+    *to++ = QLatin1Char(char('0' + v / 10));
+    *to++ = QLatin1Char(char('0' + v % 10));
+    return to;
+}
+
+// Writes DateLength(separator) characters. With order d, m, y and "/", 2 March 2004 reads 02/03/04.
+QChar* PutDate(QChar* to, OleDate d, const std::array<char, 3>& order, const QString& separator)
+{
+    const DateNumbers numbers = NumbersOf(d);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0) to = PutText(to, separator);
+        switch (order[i]) {
+            case 'd': to = PutNumber(to, numbers.Day); break;
+            case 'm': to = PutNumber(to, numbers.Month); break;
+            default: to = PutNumber(to, numbers.Year); break;
+        }
+    }
+    return to;
+}
+
+}  // namespace
 
 QString QueryDatePattern(const QString& dateFormat)
 {
@@ -35,7 +96,9 @@
     if (parts.size() != 3) return;
     for (std::size_t i = 0; i < order_.size(); ++i) {
         const QString& part = parts[static_cast<qsizetype>(i)];
-        order_[i] = part.isEmpty() ? 'm' : part[0].toLatin1();
+        const char letter = part.isEmpty() ? 'm' : part[0].toLatin1();
+        // Any letter other than d or m stands for the year.
+        order_[i] = letter == 'd' || letter == 'm' ? letter : 'y';
     }
 }
 
@@ -64,41 +127,25 @@
 
 QString QueryDates::Make(OleDate d) const
 {
-    // Days from 1 January 1970, which is day 25569.
-    const std::chrono::year_month_day ymd{std::chrono::sys_days{} +
-                                          std::chrono::days(static_cast<long long>(std::floor(d)) - 25569)};
-    // Two-digit year; a negative remainder is moved into 0 to 99.
-    const int year = static_cast<int>(ymd.year()) % 100;
-    const int parts[3] = {static_cast<int>(static_cast<unsigned>(ymd.day())),
-                          static_cast<int>(static_cast<unsigned>(ymd.month())), year < 0 ? year + 100 : year};
-    QString text;
-    text.reserve(6 + 2 * separator_.size());
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-        // Any letter other than d or m stands for the year. With order d, m, y and "/", 2 March
-        // 2004 reads 02/03/04.
-        const int v = parts[order_[i] == 'd' ? 0 : order_[i] == 'm' ? 1 : 2];
-        if (i > 0) text += separator_;
-        text += QLatin1Char(char('0' + v / 10));
-        text += QLatin1Char(char('0' + v % 10));
-    }
+    QString text(DateLength(separator_), Qt::Uninitialized);
+    PutDate(text.data(), d, order_, separator_);
     return text;
 }
 
 QString QueryDates::Run(OleDate first, OleDate last) const
 {
     if (last == first) return (*this)(first);
-    QString madeFrom;
-    QString madeTo;
-    const QString* from = Kept(first);
-    const QString* to = Kept(last);
-    // Made texts live in the locals so the pointers stay valid until the join below.
-    if (!from) from = &(madeFrom = Make(first));
-    if (!to) to = &(madeTo = Make(last));
-    QString text;
-    text.reserve(from->size() + 3 + to->size());
-    text += *from;
-    text += QLatin1String(" - ");
-    text += *to;
+    static const QString kDash = QStringLiteral(" - ");
+    // A kept date is as long as one written here, so the size is known before either is looked
+    // up. Example: with "/" the two dates take 8 characters each and the text 19.
+    QString text(2 * DateLength(separator_) + kDash.size(), Qt::Uninitialized);
+    const auto put = [this](QChar* to, OleDate d) {
+        if (const QString* kept = Kept(d)) return PutText(to, *kept);
+        return PutDate(to, d, order_, separator_);
+    };
+    QChar* to = put(text.data(), first);
+    to = PutText(to, kDash);
+    put(to, last);
     return text;
 }
 
@@ -145,10 +192,7 @@
     for (std::size_t i = 0; i < n; ++i) length += parts[i]->size();
     QString t(length, Qt::Uninitialized);
     QChar* to = t.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::copy_n(parts[i]->constData(), parts[i]->size(), to);
-        to += parts[i]->size();
-    }
+    for (std::size_t i = 0; i < n; ++i) to = PutText(to, *parts[i]);
     return t;
 }
 
